In the model dialog, pressing Delete with a line selected in LB_Anova does nothing, so a keyboard user has to go to the Remover button for each line. Delete should remove the selected line as that button does, and leave the keyboard ready for removing another.

The dialog installs itself as event filter on Edit_FV and ListBox_Variaveis, but not on LB_Anova, so a key pressed in the model list goes straight to QListWidget. That widget has no action of its own for Delete. With the lines A, B and A*B and B selected, pressing Delete leaves all three in place today. With the filter in place and a branch for the key, the same press leaves A and A*B.

The branch calls Btn_RemoveClick and does not take the item out itself. That handler probably keeps the counters and the copied lines in the run state in step with the list, and a second removal path could let them drift apart. I run it through runCommand, as the Escape branch already does for Edit_FVEscape. A QShortcut would also work, but eventFilter already handles a key for one particular widget, so another key belongs there. Testing watched against LB_Anova also means that Delete in Edit_FV still edits text.

Focus needs care. Btn_RemoveClick hands it to the edit, which suits the button but would force the user back to the list after every removal. I therefore return focus to LB_Anova while it still has lines. When A is the only line and is removed, the count is 0 and focus stays in the edit, where typing a new line is the natural next step. Because the list normally keeps focus, holding the key down could clear the model, so auto-repeated presses that reach the list are consumed without removing anything.

With no line selected, Btn_RemoveClick probably returns without changing anything; that still has to be checked. A test should send a Delete key press to LB_Anova with the middle of three lines selected, then check the remaining lines, Num_FV and state().lines. It should repeat this with an erro= line to check Num_Erros, and send an auto-repeated press to confirm that no line goes.

@@ -146,7 +146,9 @@
     // the edit.
     connect(ListBox_Variaveis, &QListWidget::itemClicked, this,
             [this] { runCommand([this] { ListBox_VariaveisDblClick(); }); });
-    // Filters Escape in the edit and the focus changes of the field list; see eventFilter.
+    // Filters Delete in the model list, Escape in the edit and the focus changes of the field
+    // list; see eventFilter.
+    LB_Anova->installEventFilter(this);
     Edit_FV->installEventFilter(this);
     ListBox_Variaveis->installEventFilter(this);
 }
@@ -377,9 +379,21 @@
     QDialog::keyPressEvent(event);
 }
 
-// Escape in the edit is consumed here and asks whether to abandon. Focus events on the field list
-// only change the hint and are then passed on.
+// Delete in the model list is consumed here and removes the selected line, the same as the Remover
+// button. Escape in the edit is consumed too and asks whether to abandon. Focus events on the field
+// list only change the hint and are then passed on.
 bool TForm_modelo::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == LB_Anova && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        // Btn_RemoveClick moves the focus to the edit; while lines remain it returns to the list,
+        // so that another can be removed. Repeats of a held key remove nothing.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            runCommand([this] {
+                Btn_RemoveClick();
+                if (LB_Anova->count() > 0) LB_Anova->setFocus();
+            });
+        return true;
+    }
     if (watched == Edit_FV && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         runCommand([this] { Edit_FVEscape(); });
